serve() answers its clients one after another and waits while it writes. A client that reads a long reply slowly, or not at all, therefore holds up the commands of the other clients and stop(), and a client that sends many lines at once makes the others wait until all of them have run. Waiting on one client's reads should delay only that client, and clients with lines ready should take turns, one line each. A connection whose reply cannot move on for five seconds is still closed. Each client still gets its answers in order. stop() may drop replies not yet sent and lines not yet run.

The server's control socket is served by a single loop in serve(): it polls the listener, the clients and the wake descriptor, then handles the clients that are ready. Handling a client means calling serveClient, which reads once, runs the complete lines it finds in client.pending and writes the reply to each line with sendAll. The accepted sockets are blocking, so that write is the weak point. While sendAll waits for one client to make room, the loop polls nobody else, accepts nobody and does not look at the wake descriptor.

The only bound on that wait is SO_SNDTIMEO, set to kSendLimitSeconds, which is 5. The comment above the constant promises that a write which cannot finish within this time ends the connection. The limit applies to one send call, however, and sendAll calls send again after a partial write, with a fresh limit each time. A client that drains its socket a little at a time can therefore hold the loop for much longer than five seconds without the connection ending.

There is a second way for one client to hold the others. The while loop in serveClient runs each line that one recv brought in before it returns. With a 1024-byte buffer that can be hundreds of short commands, and the other operators wait for all of them. Both problems have the same cause: a client's turn lasts as long as its work, when it should last one step.

I want to keep the single thread. A thread per client would also isolate a slow reader, but then the runner that the server hands in would be called from several threads. The header describes serve() as meant for one thread of its own, and the runner probably relies on its calls not overlapping. Non-blocking sockets with a queue of unsent bytes per client give the isolation and leave the runner's calls strictly one after another.

The queue is a small file-local class, Outbox. Its add() formats the answers with answerLine and appends the empty line that ends a reply, just as serveClient does now. Its flush() sends what the socket accepts and returns when send reports EAGAIN, with the rest kept for later. The sockets become non-blocking through SOCK_NONBLOCK in the accept4 call, so the setsockopt call has no purpose any more and goes away.

The private Client struct in the header holds only fd and pending, and I want the header to stay as it is. A struct local to serve() therefore puts a Client next to its Outbox and a finished flag. serveClient keeps its signature. serve() passes it a LineRunner that calls the real one and puts the answers into the outbox, so serveClient only has to read, split off a line and run it. The wrapper still returns the answers, which keeps it an honest LineRunner even though serveClient ignores the result.

Ordering within one connection needs a clear rule: no line is run before the answers to the previous one have gone out. The loop calls serveClient only when the outbox is empty, and it polls for POLLOUT instead of POLLIN while bytes are waiting. This keeps today's property that a failed write stops the later lines of that client from running. It also bounds memory, because a client that does not read cannot pile up replies by sending more commands.

Running one line per turn means that complete lines can remain in pending while the socket has nothing new to read. Poll would not wake for those, so the timeout is 0 whenever a client with an empty outbox still has a whole line. serveClient then skips recv and takes the stored line. If replies are waiting, the timeout is the shortest time left to any of their deadlines, and with neither it stays -1, so an idle socket still uses no processor time.

The five-second limit becomes a deadline in the outbox, set when a reply is queued and moved forward each time send accepts bytes. flush() tries to send before it compares the clock with the deadline. That order matters when another client's command has run for a long time: a client that has made room meanwhile gets its bytes instead of being closed for a delay it did not cause. A client that reads steadily may take as long as it likes, since it no longer holds anyone up.

The end of input needs care. serveClient now calls recv only when pending has no whole line, so when recv returns 0 at most one unterminated line is left. It gets its line end and is run, and the false result then means that nothing more will follow. serve() records this as finished and closes the socket only once the outbox is empty. A client that shuts down its writing side and then reads slowly therefore still receives its last reply.

Take a client that sends "a\nb\nc" in one write and then shuts down writing. Today the first call receives 5 bytes, runs a and b and leaves "c"; the next recv returns 0, so c is run and the connection is closed. In the new loop the first turn runs a and leaves "b\nc", the second runs b from pending without a recv, and the third sees the end of input and runs c. The replies and their order are the same, but another client's line can run between a and b.

Now take client A, whose reply is larger than the socket buffer and who stops reading, while client B sends one short command. Today B waits until A's send gives up after 5 seconds. In the new loop A's remaining bytes stay in its outbox, poll wakes for B, and B's line is run and answered straight away. If send accepts nothing more for A, flush() returns false once the deadline has passed and only A's socket is closed.

The length limit behaves as before. For 4097 bytes without a line end, received 1024 at a time, the first four reads leave 4096 bytes, which is allowed, and the fifth makes it 4097, so serveClient returns false. The outbox is empty at that point, so the connection closes in the same turn. What does change is stop(): a reply that is still waiting is dropped, where today the loop finishes or abandons the write first, and stored lines may stay unrun. The header says that the server never stops this thread, so I accept that in return for a prompt exit.

A test should pin down the isolation: one client asks for a reply of several megabytes and does not read, and a second client must get its answer well before five seconds have passed. The first client should then read everything and find the reply intact, which covers the partial sends. A third case should send several lines in one write, shut down writing and expect the replies in order followed by the end of the stream. stop() with an unread reply waiting should also let serve() return promptly.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// A client that stops reading must not hold the operator's commands for
-// long: a write that cannot finish within this ends the connection.
-constexpr int kSendLimitSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// A client that stops reading must not keep its connection for long: a
+// reply that cannot move on for this time ends the connection.
+constexpr std::chrono::seconds kSendLimit{5};
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
@@ -37,16 +41,7 @@
   return live;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    sent += static_cast<size_t>(count);
-  }
-  return true;
-}
+bool hasWholeLine(const std::string& bytes) { return bytes.find('\n') != std::string::npos; }
 
 // An answer is one line of the reply: a line end inside it would end it
 // early, and an empty one would end the reply.
@@ -57,6 +52,44 @@
   line.push_back('\n');
   return line;
 }
+
+// The replies a client has yet to take. Sending never waits: what the
+// connection has no room for stays here while other clients are served.
+class Outbox {
+ public:
+  bool empty() const { return unsent_.empty(); }
+
+  // Queues the reply to one line: its answers, then the empty line.
+  void add(const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) unsent_ += answerLine(answer);
+    unsent_ += "\n";
+    deadline_ = Clock::now() + kSendLimit;
+  }
+
+  // Sends what the connection has room for. False when the connection is
+  // broken or has had no room until the deadline.
+  bool flush(int fd) {
+    while (!unsent_.empty()) {
+      ssize_t count = ::send(fd, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) return Clock::now() < deadline_;
+      if (count <= 0) return false;
+      unsent_.erase(0, static_cast<size_t>(count));
+      deadline_ = Clock::now() + kSendLimit;
+    }
+    return true;
+  }
+
+  // Rounded up, so that a wait of this length reaches the deadline.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+ private:
+  std::string unsent_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -142,64 +175,87 @@
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  std::vector<Client> clients;
+  struct Connection {
+    Client client;
+    Outbox outbox;
+    bool finished = false;  // nothing more is read; closed once outbox is empty
+  };
+  std::vector<Connection> clients;
   std::vector<pollfd> polled;
   while (listener_ >= 0) {
     polled.clear();
     polled.push_back({listener_, POLLIN, 0});
-    for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+    int timeout = -1;  // in milliseconds; -1 waits for an event however long
+    for (const Connection& connection : clients) {
+      const bool sending = !connection.outbox.empty();
+      polled.push_back({connection.client.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+      if (!sending && !hasWholeLine(connection.client.pending)) continue;
+      // A line that is already here needs no event to be run.
+      const int due = sending ? connection.outbox.millisecondsLeft() : 0;
+      timeout = timeout < 0 ? due : std::min(timeout, due);
+    }
     polled.push_back({wake_[0], POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (polled.back().revents != 0) break;
     // Clients first, by their position in the poll set, then new arrivals.
-    std::vector<Client> kept;
+    std::vector<Connection> kept;
     for (size_t i = 0; i < clients.size(); ++i) {
-      Client& client = clients[i];
+      Connection& connection = clients[i];
+      Client& client = connection.client;
+      Outbox& outbox = connection.outbox;
       const bool ready = polled[i + 1].revents != 0;
-      if (ready && !serveClient(client, run)) {
+      // No line is run before the answers to the last one have gone out.
+      if (outbox.empty() && (ready || hasWholeLine(client.pending))) {
+        connection.finished = !serveClient(client, [&](const std::string& line) {
+          std::vector<std::string> answers = run(line);
+          outbox.add(answers);
+          return answers;
+        });
+      }
+      if (!outbox.flush(client.fd) || (connection.finished && outbox.empty())) {
         ::close(client.fd);
         continue;
       }
-      kept.push_back(std::move(client));
+      kept.push_back(std::move(connection));
     }
     clients = std::move(kept);
     if (polled[0].revents & POLLIN) {
-      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       if (clients.size() >= kMaxClients) {
         ::close(fd);
         continue;
       }
-      timeval limit{kSendLimitSeconds, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      clients.push_back(Client{fd, std::string()});
-    }
-  }
-  for (const Client& client : clients) ::close(client.fd);
-}
-
+      clients.push_back(Connection{Client{fd, std::string()}, Outbox(), false});
+    }
+  }
+  for (const Connection& connection : clients) ::close(connection.client.fd);
+}
+
+// Runs at most one line, so that clients take turns; run itself sees to the
+// answers. Reads only when no whole line is left from an earlier read.
+// False when no further line is to be taken from the client.
 bool ControlSocket::serveClient(Client& client, const LineRunner& run) {
-  char buffer[1024];
-  ssize_t count = ::recv(client.fd, buffer, sizeof buffer, 0);
-  if (count < 0 && errno == EINTR) return true;
-  const bool ended = count <= 0;
-  if (!ended) client.pending.append(buffer, static_cast<size_t>(count));
-  // A last line without its line end still counts once the client is done.
-  if (ended && !client.pending.empty()) client.pending.push_back('\n');
-  size_t end;
-  while ((end = client.pending.find('\n')) != std::string::npos) {
-    std::string line = client.pending.substr(0, end);
-    client.pending.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string reply;
-    for (const std::string& answer : run(line)) reply += answerLine(answer);
-    reply += "\n";
-    if (!sendAll(client.fd, reply)) return false;
-  }
-  return !ended && client.pending.size() <= kMaxLineBytes;
+  bool ended = false;
+  if (!hasWholeLine(client.pending)) {
+    char buffer[1024];
+    ssize_t count = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    ended = count <= 0;
+    if (!ended) client.pending.append(buffer, static_cast<size_t>(count));
+    // A last line without its line end still counts once the client is done.
+    if (ended && !client.pending.empty()) client.pending.push_back('\n');
+  }
+  const size_t end = client.pending.find('\n');
+  if (end == std::string::npos) return !ended && client.pending.size() <= kMaxLineBytes;
+  std::string line = client.pending.substr(0, end);
+  client.pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  run(line);
+  return !ended;
 }
 
 }  // namespace zindle
